A host file whose name holds a typographic apostrophe, an en dash, a thin space or a combining accent gets an alias with an underscore in that place, as in `DON_TP~1.ANS` for `Don’t Panic.ans`. That makes files harder to recognise in a DOS listing and wastes the few characters an alias has. Aliases should show single quotation marks and dashes as their ASCII equivalents, and should leave out typographic blanks, zero-width marks and combining accents. Names that already fit 8.3 keep their form. Aliases of the affected files change, and another file that now shares their stem and extension may get a different number.

The alias loop in `ShortNames` passes `cp437[i]` to `BasisOf`, which turns every reserved character into an underscore. `HostNameToCp437` writes one 00h byte for each character that code page 437 lacks, and 00h counts as reserved. By the time the stem is built, a curly apostrophe therefore looks the same as a Chinese character. Information that would give a better alias is lost in the conversion, so the repair has to happen before it.

Take `Don’t Panic.ans`. Today the stem becomes `DON_TPAN`, because the apostrophe turns into an underscore and the blank is dropped, and the alias is `DON_TP~1.ANS`. If the apostrophe is replaced by its ASCII form first, the stem is `DON'TPAN` and the alias is `DON'TP~1.ANS`. The ASCII apostrophe is not reserved, so it survives.

Combining accents are the more wasteful case. Some hosts probably deliver decomposed names, in which `Résumé.ans` holds a plain `e` followed by U+0301, twice. The present stem is `RE_SUME_` and the alias is `RE_SUM~1.ANS`. Once the accents are left out, the stem is `RESUME`, which leaves just enough room for the tail, and the alias becomes `RESUME~1.ANS`. Composing the accent back onto its letter would need a composition table, which is too much for an alias that is only meant to be recognisable.

I do the replacement on the UTF-8 name in a helper, `PlainlySpelled`, and convert its result with `HostNameToCp437` only where `BasisOf` is called. Changing `HostNameToCp437` itself is the obvious alternative, but its contract promises one 00h byte for each unspellable character. The `cp437` vector also has to stay as it is. If the plain spelling went in there, a name such as `Don’t.ans` could pass for one that fits and claim `DON'T.ANS` from a file that really has that name. With the replacement confined to the alias loop, such a name still gets a `~N` tail.

The table holds ranges of UTF-8 sequences rather than code points, so I need no decoder. `std::string_view` compares `char` data as unsigned bytes, and within each range the sequences differ only in their last byte. A match is therefore always a complete, valid sequence. The combining accents straddle two lead bytes, so they take two entries; a single entry could also match malformed bytes. A sequence cut off at the end of the name compares less than the first one of its range, so it does not match and its bytes are copied unchanged. `HostNameToCp437` then treats them as it does now.

`BasisOf` already drops blanks, so a blank in the table is enough to leave a character out, and no separate marker is needed. A stem that consists only of such characters comes out empty, and `BasisOf` has a fallback to an underscore for that. Characters without an entry, including precomposed letters that code page 437 lacks, still become underscores.

Two effects are visible to callers. The aliases of affected files change, so a program that has stored an old alias has to look the file up again. In addition, `Don't Panic.ans` and `Don’t Panic.ans` now have the same stem and extension, and so draw from one `firstFree` counter. They get `~1` and `~2` in byte order, with the ASCII name first, and the `taken` set still keeps them distinct. In other folders a plain name may sort after an affected one and get a higher number than before.

A test should pin the two aliases above, the shared-stem pair, and an en dash: `Acid – 1994.ans` goes from `ACID_1~1.ANS` to `ACID-1~1.ANS`. It should also check that a Chinese name keeps its underscores and that a truncated sequence at the end of a name is not taken for a dash. Finally, `Don’t.ans` next to `DON'T.ANS` should get `DON'T~1.ANS` and leave the other name alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <set>
@@ -24,7 +25,8 @@
 
 // The alias's stem and extension: leading dots and all blanks dropped, the
 // extension after the last dot, the other dots dropped, and every reserved
-// character an underscore.
+// character an underscore. The name comes plainly spelled (see PlainlySpelled),
+// so 00h is left only where there is no plain spelling either.
 struct AliasBasis {
   std::string Stem, Ext;
 };
@@ -47,6 +49,42 @@
   if (lastDot != std::string_view::npos) basis.Ext = clean(name.substr(lastDot + 1), ExtLength);
   if (basis.Stem.empty()) basis.Stem = "_";
   return basis;
+}
+
+// Characters code page 437 lacks but an alias can do without or spell in
+// ASCII, as ranges of UTF-8 sequences that differ in their last byte alone.
+// BasisOf drops blanks, so a blank here leaves the character out.
+struct PlainSpelling {
+  std::string_view First, Last;
+  char Plain;
+};
+
+constexpr PlainSpelling PlainSpellings[] = {
+    {"\xCC\x80", "\xCC\xBF", ' '},           // U+0300 to U+033F: combining accents
+    {"\xCD\x80", "\xCD\xAF", ' '},           // U+0340 to U+036F: the rest of them
+    {"\xE2\x80\x80", "\xE2\x80\x8F", ' '},   // U+2000 to U+200F: blanks, zero-width marks
+    {"\xE2\x80\x90", "\xE2\x80\x95", '-'},   // U+2010 to U+2015: hyphens and dashes
+    {"\xE2\x80\x98", "\xE2\x80\x99", '\''},  // U+2018 and U+2019: single quotation marks
+};
+
+// A host name, still in UTF-8, with the characters of PlainSpellings replaced.
+// Everything else is copied as it is, bytes that are not UTF-8 included.
+std::string PlainlySpelled(std::string_view hostName) {
+  std::string out;
+  for (std::size_t k = 0; k < hostName.size();) {
+    const auto spelling = std::find_if(
+        std::begin(PlainSpellings), std::end(PlainSpellings), [&](const PlainSpelling& s) {
+          const std::string_view here = hostName.substr(k, s.First.size());
+          return here >= s.First && here <= s.Last;
+        });
+    if (spelling == std::end(PlainSpellings)) {
+      out += hostName[k++];
+      continue;
+    }
+    out += spelling->Plain;
+    k += spelling->First.size();
+  }
+  return out;
 }
 
 // `firstFree` is where the search for this basis starts, and where the next
@@ -104,7 +142,8 @@
   std::map<std::pair<std::string, std::string>, unsigned> firstFree;  // by stem and extension
   for (const std::size_t i : order) {
     if (!result[i].empty()) continue;
-    const AliasBasis basis = BasisOf(cp437[i]);
+    // Not cp437[i]: there the characters to spell plainly are 00h already.
+    const AliasBasis basis = BasisOf(HostNameToCp437(PlainlySpelled(hostNames[i])));
     unsigned& next = firstFree.try_emplace({basis.Stem, basis.Ext}, 1u).first->second;
     result[i] = AliasFor(basis, taken, next);
     taken.insert(result[i]);
